Glyph actions can spoil the layout of a TextSprite. If addAction() replaces actions that are still running, the new ones start from a half-way position and scale, so repeated relative moves or scalings drift. If the text is moved or realigned while its glyphs show another scale than the font scale, its width is measured from that scale and the text lands off its mark. Replacement actions should start from the laid-out position and font scale, and moving or realigning should measure at the font scale without disturbing the scale shown. addAction({}) should still only stop the glyphs where they are.

addAction() handles one glyph at a time: it calls stopAllActions() on the sprite, gives up on that glyph if the list is empty, and otherwise runs a sequence of clones. Stopping an action ends it where it is, and a new action takes the node's current values as its starting point. A sprite caught in the middle of a move or a scaling therefore hands its half-way values to the next action as if they were its proper place. For absolute actions this hardly matters at the end, but for relative ones the error stays.

Take a glyph laid out at y = 50 and a relative move of 10 points upwards. If the same move is requested again when the first is half done, the sprite stands at 55. The present code starts the second move there and ends at 65, and each further interruption adds its own remainder. The same happens with scale: a doubling interrupted at 1.5 and started again ends at 3 instead of 2. BaseTextSprite passes sequences to addAction(), so a label that repeats an effect quickly could run into this.

The second problem sits in setTextCenterPosition(), which passes the glyphs to the handler as they stand. The handler's contract is that it sums the glyphs' scaled widths, stores the sum in the info and shifts the group by half of it for left or right alignment. The handler's calcTextWidth() receives only the glyph list, so the scale it measures is almost certainly the one on the sprite. While an action is scaling the sprites, that is not the font scale.

As an example, I take two glyphs 20 points wide at font scale 1, with a left-aligned text at x = 100. At rest the width is 40 and the shift is 20, so the left edge is at 100. If setTextCenterPosition() is called while both sprites show a scale of 1.5, the measured width is 60 and the shift becomes 30. The stored width stays 60, and the text stays 10 points too far to the right after the effect is over, until something lays it out again. With the measurement taken at the font scale, the same call gives 40 and 20.

For the measurement, I let the handler do its usual work under the right conditions. setTextCenterPosition() notes the scale each sprite shows, asks the handler to apply the font scale from the info, lets it lay out the group, and then restores the noted scales. Nothing is drawn between these steps, so the temporary scale never reaches the screen. The alternative is to compute width and shift here, but that would repeat the handler's formula in a second place, where the two could drift apart.

The x and y scales have to be noted separately, because the font scale is a Vec2 and an action may change only one axis. Glyphs without a base sprite are left out of the noted list, since they have no scale to restore. For a text at rest, the noted scales equal the font scale, so the restoring step changes nothing and the result is the one callers get today.

setFontScale() is different, because it really does give every glyph the new scale before the layout. Noting and restoring would be wasted work there, and addSprite() goes through this setter for each glyph it adds. So I have it call the handler's changeCenterPosition() directly with the unchanged centre. setTextAlign() keeps going through setTextCenterPosition() and gets the corrected measurement that way.

For replacement actions, I split addAction() into two stages. The first stops all glyphs and reports whether any sprite still had a running action. If so, and if there are new actions to run, setFontScale(getFontScale()) puts the whole group back to its scale and place before any clone starts. In the example above, the second move then starts at 50 and ends at 60. The layout has to happen between the two stages, because it concerns the whole group and must not move a glyph whose new action has already started.

I considered laying the text out again on every addAction() call, which would be simpler. It would break a legitimate use, though: a caller may let a move finish and later start another one from where the first ended. With nothing running, the glyphs are deliberately at their present place, so I leave them there. I also considered returning only the interrupted glyphs, but the handler measures whatever list it receives, so a partial list would store a wrong text width. Since addAction() gives all glyphs the same actions, they are normally interrupted together anyway.

The empty list needs care. Its documented purpose is to stop what the glyphs are doing, and a caller may use it to freeze them. I therefore return right after the stopping stage, before any layout, so the sprites keep the position and scale they have at that moment. The comment about the order of the stop and the empty check moves with that logic and says this explicitly.

There is one visible consequence. A replaced effect now snaps back to the laid-out place before the new one begins, where today it carries on from the half-way state. I accept this because it makes the end state predictable. Opacity, colour and rotation are not part of the layout, so an interrupted fade still continues from its current opacity. A replacement requested from a call-back inside a glyph's own sequence probably counts as an interruption too, because that sequence has not ended yet.

A test should interrupt a relative move half-way with the same move and expect the end position to be the laid-out place plus one full step, and do the same with a relative scaling. Another should step a scaling part of the way, call setTextCenterPosition() and setTextAlign(), and check that getTextWidth() matches the value at rest while the sprites keep their shown scale. Two more cases protect existing behaviour: addAction({}) in mid-move leaves the position alone, and a move started after a finished one continues from its end.

@@ -2,8 +2,9 @@
  * Keeps the glyphs of one text together with its settings and its layout handler. The visible
  * sprites normally sit in a sheet elsewhere, while this node owns a small glyph object for each
  * that remembers the sprite and its base position. Changes of scale or alignment are stored in the
- * info and end in setTextCenterPosition(), where the handler lays out all glyphs again. init()
- * must have succeeded first, because the setters use the info and the handler unchecked.
+ * info, and the handler then lays out all glyphs again. The layout is measured at the font scale
+ * even while glyph actions run, and actions that replace running ones start from it. init() must
+ * have succeeded first, because the setters use the info and the handler unchecked.
  */
 #include "lib/tool/text/TextSprite.h"
 
@@ -13,6 +14,39 @@
 #include "lib/tool/text/TextSpriteSimple.h"
 
 namespace lib::tool {
+
+namespace {
+
+// A glyph sprite with the scale it showed before a layout; a running action may have set it.
+struct ShownScale {
+    engine::Sprite* sprite;
+    engine::Vec2 scale;
+};
+
+std::vector<ShownScale> shownScales(const std::vector<text::TextSpriteSimple*>& glyphs) {
+    std::vector<ShownScale> shown;
+    shown.reserve(glyphs.size());
+    for (text::TextSpriteSimple* glyph : glyphs) {
+        if (engine::Sprite* sprite = glyph->getBaseSprite()) {
+            shown.push_back({sprite, {sprite->getScaleX(), sprite->getScaleY()}});
+        }
+    }
+    return shown;
+}
+
+// Stops the actions of every glyph. True when at least one glyph still had an action running.
+bool stopGlyphActions(const std::vector<text::TextSpriteSimple*>& glyphs) {
+    bool interrupted = false;
+    for (text::TextSpriteSimple* glyph : glyphs) {
+        if (engine::Sprite* sprite = glyph->getBaseSprite()) {
+            interrupted = interrupted || sprite->numberOfRunningActions() > 0;
+            sprite->stopAllActions();
+        }
+    }
+    return interrupted;
+}
+
+} // namespace
 
 TextSprite* TextSprite::create() {
     return engine::createAutoreleased<TextSprite>();
@@ -72,14 +106,23 @@
 
 void TextSprite::setTextCenterPosition(engine::Vec2 p) {
     info_->setTextCenterPosition(p);
+    // The handler measures the glyphs at the scale they have, which a running action may have
+    // changed. They take the font scale for the layout and get the shown scale back afterwards.
+    const std::vector<ShownScale> shown = shownScales(glyphs_);
+    handler_->setFontScale(info_->getFontScale(), glyphs_);
     handler_->changeCenterPosition(p, info_, glyphs_);
+    for (const ShownScale& entry : shown) {
+        entry.sprite->setScaleX(entry.scale.x);
+        entry.sprite->setScaleY(entry.scale.y);
+    }
 }
 
 void TextSprite::setFontScale(engine::Vec2 scale) {
     info_->setFontScale(scale);
     handler_->setFontScale(scale, glyphs_);
-    // The centre itself is unchanged; setting it again moves the glyphs to fit the new scale.
-    setTextCenterPosition(getTextCenterPosition());
+    // The centre itself is unchanged; the layout moves the glyphs to fit the new scale. They all
+    // have that scale by now, so it can be measured as it is.
+    handler_->changeCenterPosition(getTextCenterPosition(), info_, glyphs_);
 }
 
 void TextSprite::setTextAlign(text::TextInfo::TEXT_ALIGN align) {
@@ -88,15 +131,20 @@
 }
 
 void TextSprite::addAction(const std::vector<engine::FiniteTimeAction*>& actions) {
+    // Runs before the check for an empty list, so addAction({}) simply stops what the glyphs were
+    // doing and leaves them where they are.
+    const bool interrupted = stopGlyphActions(glyphs_);
+    if (actions.empty()) {
+        return;
+    }
+    // An action starts from the values its sprite has. Interrupted glyphs have half-way ones, so
+    // the group goes back to its scale and place first; otherwise relative actions would drift.
+    if (interrupted) {
+        setFontScale(getFontScale());
+    }
     for (text::TextSpriteSimple* glyph : glyphs_) {
         engine::Sprite* sprite = glyph->getBaseSprite();
         if (sprite == nullptr) {
-            continue;
-        }
-        // Runs before the check for an empty list, so addAction({}) simply stops what the glyphs
-        // were doing.
-        sprite->stopAllActions();
-        if (actions.empty()) {
             continue;
         }
         std::vector<engine::FiniteTimeAction*> copies;
